When a Lazarus project or package file cannot be read, the error says too little to repair it. A file that breaks off halfway is reported as "no element found", a mismatched tag does not say which element is still open, and a file of another kind is refused without saying what it contains. Running out of memory inside the XML parser is even blamed on the file as bad XML. Messages should name the element concerned, keeping today's wording at the front, and memory exhaustion while parsing should be reported as "Out of memory reading" the file.

The failure path in ParseXml has one message for whatever expat rejects: "not well-formed XML: " followed by XML_ErrorString, with the line where expat stopped. That line is where the contradiction shows, which is often far from the mistake. The parse already holds the missing fact. TParse keeps the stack of unclosed elements in Open, and each TElement records the line of its start tag, but neither reaches the message.

The truncated file is the worst case. Take a text of three lines, "<CONFIG>", "<ProjectOptions>" and "<Units>", where the file simply ends. Expat returns XML_ERROR_NO_ELEMENTS for this, the same code as for an empty file, so today the user reads "not well-formed XML: no element found" about a file that plainly has elements. With the new lines the message continues "; the file ends inside Units (line 3)". An empty file leaves Open empty and keeps the short message, which is accurate there.

A mismatched tag gains as much. For "<CONFIG>", "<Package>" and "</CONFIG>" on three lines, expat complains on line 3 and the message is "not well-formed XML: mismatched tag". Expat checks the name before it calls EndElement, so Package is still the last entry of Open at that moment. The new text adds "; still open is Package (line 2)", which is the element that needs its end tag.

I append to the existing texts instead of rewriting them. Callers or tests may look for "not well-formed XML" or for the "(no CONFIG)" part, and those stay in place at the front. Replacing expat's own phrase for the truncated case would read a little better, but it would also hide the term that somebody may search for. The formatting of a name with its line goes into one small helper, NameAndLine, because the CONFIG check needs it as well.

Memory is the second problem, and it has two sources. When expat itself fails to allocate, XML_Parse returns an error with XML_ERROR_NO_MEMORY, and the present code turns that into an EProjectFileError saying the XML is not well-formed. That accuses a file that may be perfectly good. The throw for a missing parser uses rtl::Exception with "Out of memory reading " and the file name, so I use the same type and text here. This is a visible change of exception type for that one case. ParseLazarusProject is called from headless/modules/Modules.cpp, and what that caller catches still has to be checked, although the type is one that ParseXml can raise already.

The other source is the callback. StartElement allocates the element, its attribute strings and the vector entries, and any of these can raise std::bad_alloc. The comment in it says that nothing is thrown through expat's C code, but that holds only for the depth check. An exception that unwinds through C frames has no guaranteed behaviour. It has to be caught before it leaves the callback, remembered, and raised again once XML_Parse has returned.

I therefore move the body into OpenElement and leave StartElement as a thin wrapper that catches std::bad_alloc. A try block around the whole existing body would do the same, but it would indent every line of it for no gain. The failure is remembered as a flag, OutOfMemory, and not as text in Error, because assigning a message may need the very memory that is lacking. An std::exception_ptr would be more general, yet allocation failure is the only exception I expect from that code, so a flag is enough.

Stopping in the start callback has a consequence in EndElement. For an empty element such as "<Units/>", expat still delivers the end callback after XML_StopParser was called from the start callback. Today that pops the parent of a refused element, which is harmless because at that point Open has 64 entries and the parse is about to fail. With the new stop, the element that could not be stored may be the root itself, and then pop_back would run on an empty vector. So EndElement does nothing once a callback has stopped the parse, and Stopped answers that for both reasons.

The order of the checks in ParseXml matters. Memory exhaustion is tested first, either through the flag or through expat's code, and only then does the EProjectFileError path run. A stop from the callback makes expat report an aborted parse, so looking at expat's code alone would miss the flag. The depth message still takes precedence over expat's text, as it does now. It also becomes more useful: "elements nested too deep" is followed by the name of the refused element and the number of elements it lies inside, 64.

The last two places are the refusals of a well-formed file of the wrong kind. A document whose root is Project gets "not a Lazarus project or package (no CONFIG)" now, and the new text continues "; the root element is Project". That also explains a root spelled "Config", since the comparison is exact. The branch for a null root stays with the plain text, as there is no name to give.

For a CONFIG that has neither ProjectOptions nor Package, I name its first child. If that is ProjectSession on line 3, the message ends "; CONFIG starts with ProjectSession (line 3)", and with no children it ends "; CONFIG has no elements". Naming every child would make the message grow with the file, while the first one normally shows what kind of file was opened. The reported line remains that of CONFIG, as before.

Tests should pin down the truncated file, the mismatched tag, the empty file without any addition, the nesting limit with both a normal and an empty element at the 65th level, and both wrong-kind refusals, each with its line. The allocation failures are harder to provoke. A parser created with a failing allocator would need a seam that does not exist here, so I would check those paths by reading, or with an allocator replaced for the whole test program. Files that parse successfully should give the same tree as before, because OpenElement builds it with the same statements.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "headless/projects/PascalScanner.h"
 
@@ -72,14 +73,25 @@
     std::vector<TElement*> Open;
     XML_Parser Parser = nullptr;
     std::string Error;
+    // Set instead of Error when memory runs out, since a message could need more of it.
+    bool OutOfMemory = false;
+
+    // True once a callback has stopped the parse.
+    bool Stopped() const { return OutOfMemory || !Error.empty(); }
 };
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& p = *static_cast<TParse*>(data);
-    // Open holds the ancestors, so with 64 of them the 65th level is refused. Nothing is thrown
-    // through expat's C code; the message waits in Error until XML_Parse returns.
+// An element as the error messages name it: "Units (line 12)".
+std::string NameAndLine(const TElement& element) {
+    return element.Name + " (line " + std::to_string(element.Line) + ")";
+}
+
+// Adds an element to the tree and to Open, or stops the parse when it lies too deep.
+void OpenElement(TParse& p, const XML_Char* name, const XML_Char** attributes) {
+    // Open holds the ancestors, so with 64 of them the 65th level is refused. The message waits in
+    // Error until XML_Parse returns.
     if (static_cast<int>(p.Open.size()) >= kMaxDepth) {
-        p.Error = "elements nested too deep";
+        p.Error = "elements nested too deep: " + std::string(name) + " lies inside " + std::to_string(kMaxDepth) +
+                  " others";
         XML_StopParser(p.Parser, XML_FALSE);
         return;
     }
@@ -97,7 +109,33 @@
     p.Open.push_back(raw);
 }
 
-void XMLCALL EndElement(void* data, const XML_Char*) { static_cast<TParse*>(data)->Open.pop_back(); }
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& p = *static_cast<TParse*>(data);
+    // No exception may pass through expat's C code; ParseXml raises the error afterwards.
+    try {
+        OpenElement(p, name, attributes);
+    } catch (const std::bad_alloc&) {
+        p.OutOfMemory = true;
+        XML_StopParser(p.Parser, XML_FALSE);
+    }
+}
+
+void XMLCALL EndElement(void* data, const XML_Char*) {
+    auto& p = *static_cast<TParse*>(data);
+    // Expat reports the end of an empty element even when its start has just stopped the parse;
+    // such an element is not in Open.
+    if (!p.Stopped()) p.Open.pop_back();
+}
+
+// Expat's reason and the innermost element still open. Expat says "no element found" both for an
+// empty file and for one that breaks off, so the second case is spelled out.
+std::string NotWellFormed(const TParse& p) {
+    const XML_Error code = XML_GetErrorCode(p.Parser);
+    const std::string why = std::string("not well-formed XML: ") + XML_ErrorString(code);
+    if (p.Open.empty()) return why;
+    return why + (code == XML_ERROR_NO_ELEMENTS ? "; the file ends inside " : "; still open is ") +
+           NameAndLine(*p.Open.back());
+}
 
 std::unique_ptr<TElement> ParseXml(const std::string& text, const std::string& fileName) {
     TParse p;
@@ -113,13 +151,13 @@
     // external one is never fetched: a project file reads nothing else.
     const bool ok = XML_Parse(p.Parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     const auto line = static_cast<int32_t>(XML_GetCurrentLineNumber(p.Parser));
+    // Running out of memory, in a callback or in expat itself, is no fault of the file.
+    if (p.OutOfMemory || (!ok && XML_GetErrorCode(p.Parser) == XML_ERROR_NO_MEMORY))
+        throw rtl::Exception("Out of memory reading " + fileName);
     // A stop from StartElement also makes XML_Parse fail, so Error takes precedence: its message
     // says more than expat's report of an aborted parse.
     if (!ok || !p.Error.empty())
-        throw EProjectFileError(fileName, std::max<int32_t>(line, 1),
-                                p.Error.empty()
-                                    ? std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(p.Parser))
-                                    : p.Error);
+        throw EProjectFileError(fileName, std::max<int32_t>(line, 1), p.Error.empty() ? NotWellFormed(p) : p.Error);
     // Root is a member of a local, which a return does not move by itself, and a unique_ptr cannot
     // be copied.
     return std::move(p.Root);
@@ -167,16 +205,23 @@
     if (text.find('\0') != std::string::npos) throw EProjectFileError(fileName, 1, "not a text file");
     const std::unique_ptr<TElement> root = ParseXml(text, fileName);
     if (!root || root->Name != "CONFIG")
-        throw EProjectFileError(fileName, root ? root->Line : 1, "not a Lazarus project or package (no CONFIG)");
+        throw EProjectFileError(fileName, root ? root->Line : 1,
+                                "not a Lazarus project or package (no CONFIG)" +
+                                    (root ? "; the root element is " + root->Name : std::string()));
     // Expanded first, so that paths inside the file resolve against the folder it lies in even
     // when fileName is relative.
     const std::string folder = rtl::ExtractFilePath(rtl::ExpandFileName(fileName));
     TLazarusProjectFile project;
     const TElement* options = root->Child("ProjectOptions");
     const TElement* package = root->Child("Package");
-    if (!options && !package)
+    if (!options && !package) {
+        // The first element is enough to show what kind of file this is.
+        const std::string content = root->Children.empty()
+                                        ? std::string("CONFIG has no elements")
+                                        : "CONFIG starts with " + NameAndLine(*root->Children.front());
         throw EProjectFileError(fileName, root->Line,
-                                "not a Lazarus project or package (no ProjectOptions or Package)");
+                                "not a Lazarus project or package (no ProjectOptions or Package); " + content);
+    }
     project.Package = !options;
     // A project keeps CompilerOptions beside ProjectOptions under the root, a package keeps it
     // inside Package. Without the element SearchPath just stays empty.
